The step-by-step zap has to remove the same memory file as the program, but its choice is loose. When TrovData holds the file under several letter cases, it removes whichever one the directory listing gives first, so the outcome depends on the host. It also fails when the folder itself is spelled differently, such as trovdata. We want the zap to follow the program's naming rule for both folder and file: the exact spelling first, otherwise the lowest matching spelling in byte order. A folder missing under any spelling should still raise an error.

StepByStepZap deletes the player's mail, looks for the memory file in the TrovData folder, removes it and then sets the record's Status to 0. The search walks a directory_iterator, compares folded names, removes the first regular file that matches and stops. That is enough while one spelling exists, but it says nothing about which file goes when there are two.

The order of a directory_iterator is unspecified. If TrovData holds both GAME12.DAT and game12.dat, a zap of record 12 may remove either, depending on the file system and perhaps on the order in which the files were created. The program resolves DOS names by a fixed rule: an exact spelling wins, and otherwise the index gives the lowest matching spelling in byte order. The differential test runs this zap on the slow side of a pair, so a reference that picks by listing order could disagree with a correct program, or agree with a wrong one by luck.

The folder has a related problem. The present lines join files.root() with the literal "TrovData" and open that path. On a host that tells letter case apart, a folder called trovdata makes the directory_iterator constructor throw a filesystem_error. By then the mail is already deleted and the record is not yet freed. The program's name lookup matches every component of a DOS name without regard to case, so the reference ought to reach that folder as well.

Both lookups need the same rule, so I put it in one helper, FindEntry, which takes a folder, a name and the kind of entry sought. It first asks for the status of the exact path and returns that path if it is of the right kind. Otherwise it lists the folder, keeps the entries whose folded name matches and whose kind fits, and returns the lowest spelling. An empty optional means that no entry matched. Folded already does the comparison and needs no change.

The shorter way would be to let Files::Resolve or Files::Kill find the file, since they apply this rule already. I reject that because the zap is meant to read the folder afresh, independently of the name index that Files keeps. If the reference used the same index, a stale or wrongly chosen entry there would probably show up on both sides and cancel out. A small listing with its own comparison keeps the reference slow, plain and separate.

With GAME12.DAT and game12.dat in TrovData, the present loop removes whichever is listed first. The new search finds no Game12.dat, compares the two spellings and removes GAME12.DAT, because 'G' sorts before 'g'. If Game12.dat stands beside them, the status check finds it and the other two stay. With Game12.dat alone in a folder named trovdata, the present code throws, while the new code settles on trovdata and removes the file. Game1.dat still does not match record 12, because whole folded names are compared.

A folder that is missing under every spelling must not turn into a quiet success. FindEntry returns nothing for it, and the zap falls back to the path with the spelling "TrovData". The search for the memory file then tries to list that path, and the filesystem_error comes from there, before the record is freed, as it does now. A folder that exists but holds no matching file remains an ordinary case: nothing is removed and the record is freed.

The kind check matters as well. The present loop considers regular files only, and a subfolder called GAME12.DAT must not be removed in place of a file. I keep that condition for the memory file and ask for a directory when looking for TrovData. Both checks use the followed status, so a link to a regular file still counts, as it does with entry.is_regular_file(), and fs::remove then takes the link itself. If two folders differ only in case and neither is spelled TrovData, the lowest one is searched and the other is left alone, so at most one file goes.

Since the helper needs std::filesystem outside the zap, the fs alias moves from the function body to namespace scope, and <optional> joins the includes. The opening comment of the source describes what zap does, so it should also state which spelling is taken. The signature of StepByStepZap stays the same, and callers that pass a context, a log file and a record need no change.

A test should pin down the choice among spellings: two files that are both inexact, then the same pair with the exact name added, checking which names remain after the zap. Another should use a folder spelled trovdata and check that the file is gone and the Status is 0. A missing folder should still throw and leave the Status as it was. The two-spelling cases need a file system that tells letter case apart, because elsewhere the files cannot exist side by side.

@@ -3,13 +3,16 @@
  * Record k of the index owns text records 7k-6 to 7k; InUse of 1 marks a letter there, and Status
  * of 1 marks a player in the log. The mail routines open and close the index themselves, while
  * deletion, zap and the walks need a log the caller has already opened. Zap runs the mail
- * deletion, then removes the memory file and last frees the log record.
+ * deletion, then removes the memory file and last frees the log record. The folder and the memory
+ * file are found in any letter case: the exact spelling first, or else the lowest in byte order,
+ * which is the rule the program's own file names follow.
  */
 #include "performance/step_by_step.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "data/mail_files.h"
@@ -20,6 +23,9 @@
 #include "console/console.h"
 
 namespace trov::test {
+
+namespace fs = std::filesystem;
+
 namespace {
 
 bool Live(Files& files, int index, std::int64_t k) {
@@ -194,21 +200,44 @@
   return name;
 }
 
+enum class Sought { kFile, kFolder };
+
+// The entry of `folder` that `name` stands for, or nothing when no entry of the sought kind matches.
+// Lists the folder itself rather than asking Files, whose name index is part of what the slow forms
+// are there to check. A folder that cannot be listed throws.
+std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& name, Sought sought) {
+  auto suits = [sought](const fs::file_status& status) {
+    return sought == Sought::kFolder ? fs::is_directory(status) : fs::is_regular_file(status);
+  };
+  if (suits(fs::status(folder / name))) return folder / name;
+  const std::string wanted = Folded(name);
+  // The listing comes in no set order, so every match is compared: of game12.dat and GAME12.DAT
+  // the second is taken, wherever it stands.
+  std::string lowest;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string spelling = entry.path().filename().string();
+    if (Folded(spelling) != wanted || !suits(entry.status())) continue;
+    if (lowest.empty() || spelling < lowest) lowest = spelling;
+  }
+  if (lowest.empty()) return std::nullopt;
+  return folder / lowest;
+}
+
 }  // namespace
 
 void StepByStepZap(Context& cx, int log_file, std::int64_t record) {
-  namespace fs = std::filesystem;
   Files& files = cx.m.files;
   StepByStepDeleteUserMail(cx, record, log_file);
-  // For record 12 this matches GAME12.DAT and Game12.dat but not Game1.dat; the first match found
-  // is removed and the search ends.
-  const std::string wanted = Folded("Game" + std::to_string(record) + ".dat");
-  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(files.root()) / "TrovData")) {
-    if (entry.is_regular_file() && Folded(entry.path().filename().string()) == wanted) {
-      fs::remove(entry.path());
-      break;
-    }
-  }
+  const fs::path root = files.root();
+  // Without such a folder the name keeps its spelling, and the search in it below throws before the
+  // record is freed.
+  const fs::path folder =
+      FindEntry(root, "TrovData", Sought::kFolder).value_or(root / "TrovData");
+  // For record 12 this matches GAME12.DAT and Game12.dat but not Game1.dat; one file at most is
+  // removed.
+  const std::string name = "Game" + std::to_string(record) + ".dat";
+  const std::optional<fs::path> memory_file = FindEntry(folder, name, Sought::kFile);
+  if (memory_file) fs::remove(*memory_file);
   UserRecord user = ReadUser(files, log_file, record);
   user.Status = 0;
   WriteUser(files, log_file, record, user);
